The Init tables are trusted blindly when the program is built. A noise oscillator row with a shape number that no noise colour has, a disabled row with a level above zero, a modulation slot or step that gets no value and falls to zero, a panel count too large for the three-by-two grid, or a name too long for its text field all compile without complaint. Init is the base of the factory presets, so such a slip spreads widely. Please make these mistakes stop the build with a clear message. The Init patch itself must stay exactly as it is.

The Init patch comes from constant tables, and the compiler checks little about them beyond their types. In the record, `type`, `shape` and `enabled` are plain ints, so any number is accepted in any row. A row can therefore pair a type with a shape that the type does not have, and nothing objects until someone hears or inspects the result. Presets, parameter defaults and the processor all start from `makeInitPatch`, so one wrong cell reaches far beyond program 0.

The slot tables have a quieter weakness. `kInitSlotRates` is sized by `kModSlotCount` and `kInitSteps` by `kModSlotSteps`, and C++ fills missing initialisers with zero. If `kModSlotCount` grows from 4 to 5, the table still compiles and the fifth rate is 0.0f, which is probably a slot that does not move. The comment above the rates says that each is a step faster than the last, but only a reader enforces that. The same holds for the alternating 0.8 and -0.4 steps.

Since the tables are `constexpr`, I can check them entirely at build time with `static_assert` and small `constexpr` functions. A run-time check would be the wrong tool here: `makeInitPatch` is `noexcept` and is declared safe for the audio thread, and it has no sensible way to report a bad constant. Build-time checks add no work to the call and cannot alter the record that it returns. Each assertion carries a message that says which rule is broken.

I also consider giving each oscillator type its own row type or builder, so that a shape constant from the wrong set could not be written at all. That would be stricter, but it would mean rewriting the whole table and would make its columns harder to scan. Checking values has a limit that I accept: `AnalogShape::Square` and `NoiseColour::Pink` are both 1, so swapping those two names passes, and it also stores the same number. What the check does catch is a number outside the set of its type.

For the oscillators, an analog shape must lie below `AnalogShape::Count` and a noise colour below `NoiseColour::Count`, and neither may be negative. FM does not use the shape, so I require the 0 that the last row already has. The number of wavetables is not among the constants in the patch header, so I only require a wavetable number not to be negative, and a number that is too high still has to be caught elsewhere. The level rule is that an enabled row is above zero and a disabled row is exactly zero.

Take a noise row with shape 3. Today it builds, and 3 goes into the table. With the check, `o.shape < NoiseColour::Count` compares 3 with 3, is false, and the build stops. The last FM row has `enabled` 0, shape 0 and level 0.0f, so it passes; raising that level to 0.2f while leaving it disabled fails. For the slots, the present rates 0.35, 0.5, 0.65 and 0.8 rise from zero and pass, whereas a zero-filled fifth rate fails because 0.0 is not above 0.8. A zero-filled ninth step fails too, because index 8 is even and has to be positive.

Two layout limits belong with these checks. `kPanelColumns` is 3, but the row count has no constant, so a seventh panel would probably open a third row unnoticed. I name the two rows and require `kPanelCount`, which is 6, to fit in the six cells. The name loop stops one short of the terminating zero and relies on the record's own contents after the letters. "Init" takes 5 bytes with its zero, well inside the 48 of `kPatchTextBytes`. A 48-letter name would take 49 and leave no terminator in the field, so I require the whole literal, zero included, to fit.

A failed `static_assert` cannot be exercised by an ordinary run-time test, so successful compilation is itself the test that the present tables satisfy the rules. The run-time tests should keep pinning the values of the Init patch, including the name, the slot rates and the silent disabled oscillators. None of the table values or stores change, so those expectations stay valid. Whoever tries this out can break one cell at a time locally and confirm that the matching message appears.

@@ -44,10 +44,50 @@
     {0, OscType::Fm, 0, 0.0f, 0.35f, 0.0f, 3.0f, 1.6f},
 };
 
+// True when the row's type is known and its shape number lies in that type's set. FM has no shape, so
+// its rows hold 0; a wavetable number is only required not to be negative.
+constexpr bool oscShapeFits(const InitOsc& o) noexcept
+{
+    switch (o.type) {
+    case OscType::Wavetable:
+        return o.shape >= 0;
+    case OscType::Analog:
+        return o.shape >= 0 && o.shape < AnalogShape::Count;
+    case OscType::Noise:
+        return o.shape >= 0 && o.shape < NoiseColour::Count;
+    default:
+        return o.type == OscType::Fm && o.shape == 0;
+    }
+}
+
+// Besides the shapes, an enabled row must have a level above zero and a disabled one exactly zero.
+constexpr bool initOscsFit() noexcept
+{
+    for (const InitOsc& o : kInitOscs)
+        if (!oscShapeFits(o) || o.level < 0.0f || (o.level > 0.0f) != (o.enabled != 0))
+            return false;
+    return true;
+}
+static_assert(initOscsFit(), "an Init oscillator has a shape outside its type or a level that contradicts enabled");
+
 // One rate per modulation slot, each a step faster than the last; every slot gets the same
 // alternating 0.8 and -0.4 steps.
 constexpr float kInitSlotRates[kModSlotCount] = {0.35f, 0.5f, 0.65f, 0.8f};
 constexpr float kInitSteps[kModSlotSteps] = {0.8f, -0.4f, 0.8f, -0.4f, 0.8f, -0.4f, 0.8f, -0.4f};
+
+// Rates must rise from above zero and steps must alternate in sign. A slot or step without a value
+// in the tables is filled with zero and fails here.
+constexpr bool initSlotsFit() noexcept
+{
+    for (int s = 0; s < kModSlotCount; ++s)
+        if (kInitSlotRates[s] <= (s == 0 ? 0.0f : kInitSlotRates[s - 1]))
+            return false;
+    for (int j = 0; j < kModSlotSteps; ++j)
+        if (j % 2 == 0 ? kInitSteps[j] <= 0.0f : kInitSteps[j] >= 0.0f)
+            return false;
+    return true;
+}
+static_assert(initSlotsFit(), "the Init slot rates must rise and the steps must alternate, with no value missing");
 
 constexpr EnvSettings kInitEnvs[kEnvCount] = {
     {0.005f, 0.25f, 0.8f, 0.35f},
@@ -62,6 +102,8 @@
 constexpr float kPanelColumnStep = 220.0f;
 constexpr float kPanelRowStep = 140.0f;
 constexpr int kPanelColumns = 3;
+constexpr int kPanelRows = 2;
+static_assert(kPanelCount <= kPanelColumns * kPanelRows, "the Init panel grid has too few cells");
 
 }  // namespace
 
@@ -70,6 +112,8 @@
     Patch p;
 
     constexpr char kInitName[] = "Init";
+    // The size counts the terminating zero, so a name that fits leaves room for one in the record.
+    static_assert(sizeof kInitName <= kPatchTextBytes, "the Init name is too long for the record");
     // Copies the four letters but not the terminating zero, since i + 1 stops short of it; bytes
     // after them keep the default record's contents.
     for (std::size_t i = 0; i + 1 < sizeof kInitName; ++i)
